On a tilted ring, the joystick knob does not appear where the finger is. The finger's offset is in screen axes, but the knob is placed with it as if the ring were upright. With a ring turned by 90 degrees, a finger to the right shows the knob above the centre.

The knob should show on the finger's side at any tilt, for plain and derived joysticks. It should also track the finger when the ring's width and height are scaled differently, staying put if either scale is zero. Dragging to the rim of a tilted non-square ring should give full input. Input stays in screen axes, and upright, evenly scaled rings behave as before.

The knob's anchored position is in the ring's own units and, because the knob is meant to be a child of the ring, also along the ring's own axes. The pointer position is in screen pixels along the screen's axes. The present code converts the units but not the axes. `ApplyOffset`, `ShowKnobAt` and `OnDrag` each pass a screen-oriented vector to `SetAnchoredPosition`, which is right only while the ring's world angle is zero.

Take `ShowKnobAt` with no camera, a ring at scale 1 turned counter-clockwise by 90 degrees, and a finger offset of (30, 0). Today `pixelsPerRingUnit` is 1 and the knob gets (30, 0). The ring's own x axis points up the screen, so the knob appears 30 pixels above the centre while the finger is 30 pixels to the right. With the offset turned by minus the ring's angle first, the knob gets (0, -30), and the ring's rotation carries that to 30 pixels right of the centre.

`OnDrag` has the same fault in the knob and a second one in the input. It divides the screen offset by a radius whose components are the ring's half width and half height, as though those still lay along screen x and y. Consider a 200 by 100 ring turned by 90 degrees, which is 100 wide and 200 tall on the screen. A finger 50 pixels to the right of the centre is on the rim, yet the present division gives 50 / 100, so the input is (0.5, 0) instead of full deflection.

In the new form the offset (50, 0) becomes (0, -50) in the ring's axes, and dividing by (100, 50) gives (0, -1). Turning that back by the ring's angle gives an input of (1, 0), apart from rounding. With `handleLimit` at 0.52 the knob goes to (0, -26), which appears 26 units to the right. The present lines place it at (26, 0), which appears above the centre.

I keep `inputVector` in screen axes. The alternative is to leave the input in the ring's axes, which would save a rotation, but then tilting a ring for looks would also tilt the steering. `ClampJoystick` drops x or y according to the mode, and a player expects Horizontal to mean horizontal on the screen. So `OnDrag` limits the vector in the ring's axes, turns it back, clamps it, and turns it once more only to place the knob.

The clamp therefore still comes before the knob in `OnDrag`. On a square ring with even scale, or on an upright one, the knob stays on the kept screen axis. On a non-square ring at an oblique tilt, the differing half sizes pull the knob slightly off that axis, because it is mapped into the ring's ellipse. I accept that, since it is the same mapping that makes the rim reachable, and I word the comment so that it does not promise more.

`ApplyOffset` needs only the rotation, because its travel is already in ring units. For offset (30, 40), range 100 and travel 60, an upright ring keeps the knob at (18, 24), and a ring turned by 90 degrees gets (24, -18). The input is computed as before, and the knob still moves before the clamp. This function works today without a background, so a missing ring counts as upright and is not dereferenced. The fixed joystick in the gameplay code calls both `ApplyOffset` and `ShowKnobAt`, so correcting only one of them would leave its knob inconsistent.

`ShowKnobAt` also uses the x scale for both axes. At scale (2, 1) with no camera, a finger offset of (20, 20) gives a knob at (10, 10), which appears only 10 pixels up. Dividing each axis by its own scale gives (10, 20), which lands under the finger as long as it is within reach. The zero guard then has to look at both axes. A ring flattened in y alone used to let the knob move, and it now leaves the knob where it was, which is what the existing comment already intends for a ring scaled to nothing.

`OnDrag` and `ShowKnobAt` each work out the camera scale and the ring's scale for themselves. Adding the angle to both copies would invite them to drift apart, so I gather the centre, the pixels per ring unit and the angle in one file-local helper. Nothing about it needs declaring in the header. Building it from `TransformPoint` on two edge points and inverting a matrix is another option, but subtracting nearby world positions loses float precision. `GetAngle` and `GetLossyScale` avoid that subtraction.

The rotation returns its argument untouched when the angle is exactly zero, so an upright ring gains no trigonometric rounding. With a camera, the radius is now the half size times an already multiplied scale, so the last bit may differ there. Scales are still taken by magnitude, so mirrored rings get no new treatment. The camera contributes only its projection and its scale, and I assume from its description as looking straight down -z that its own rotation plays no part.

A missing ring in `OnDrag` still has to return before the helper dereferences it, and a radius of zero on either axis still resets the input. A camera without a usable scale yields zero pixels per unit, so it reaches those same two guards: `ShowKnobAt` returns without moving the knob, and `OnDrag` calls `ResetInput`.

Tests should pin the 90 degree cases above for all three paths, comparing with a small tolerance because the cosine of 90 degrees is not exactly zero in float. A drag on the tilted 200 by 100 ring should check both the input and the knob. One case in Horizontal mode on a tilted square ring should show that the input keeps screen x. Another should cover `ShowKnobAt` at scale (2, 1), and an upright ring should give the values it gives now. It is also worth tilting the ring's parent instead of the ring, since the angle used is the world angle.

@@ -4,6 +4,8 @@
  * pixels, and a release resets everything. ApplyOffset and ShowKnobAt are not used by these
  * handlers; they are building blocks for derived joysticks, one setting input and knob, the other
  * only the knob.
+ * Input is in screen axes, while the knob's anchored position is in the ring's own axes, so a
+ * vector is turned by the ring's angle before it places the knob.
  */
 #include "platform/ui/joystick.h"
 
@@ -17,6 +19,38 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// How the ring lies on the screen: its centre in pixels, the pixels per ring unit along the
+// ring's own axes, and its tilt in degrees.
+struct RingView {
+  Vector2 centre{0, 0};
+  Vector2 pixelsPerUnit{1, 1};
+  float angle = 0;
+};
+
+// `v` turned counter-clockwise by `degrees`. Zero skips the arithmetic, so the values of an
+// upright ring stay exact.
+Vector2 Turned(Vector2 v, float degrees) {
+  if (degrees == 0) return v;
+  const float c = std::cos(degrees * kDeg2Rad);
+  const float s = std::sin(degrees * kDeg2Rad);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Without a camera, world units are taken to be screen pixels.
+RingView ViewRing(const RectTransform& ring, const Camera* camera) {
+  const Vector3 centreWorld = ring.TransformPoint(Vector3(ring.GetRect().center(), 0));
+  const Vector3 lossy = ring.GetLossyScale();
+  const Vector2 scale(std::fabs(lossy.x), std::fabs(lossy.y));
+  if (!camera) return {Vector2(centreWorld), scale, ring.GetAngle()};
+  const float unitsPerPixel = camera->GetWorldUnitsPerPixel();
+  const float pixelsPerUnit = unitsPerPixel > 0 ? 1.0f / unitsPerPixel : 0.0f;
+  return {Vector2(camera->WorldToScreenPoint(centreWorld)), scale * pixelsPerUnit, ring.GetAngle()};
+}
+
+}  // namespace
 
 void Joystick::ClampJoystick() {
   if (joystickMode == JoystickMode::Horizontal) inputVector.y = 0;
@@ -33,8 +67,10 @@
 void Joystick::ApplyOffset(Vector2 offset, float range, float knobTravel) {
   inputVector = InputFromOffset(offset, range);
   // The knob moves before the clamp. In Horizontal mode, offset (30, 40) with range 100 and travel
-  // 60 puts the knob at (18, 24) while the input ends as (0.3, 0).
-  if (handle) handle->SetAnchoredPosition(inputVector * knobTravel);
+  // 60 puts the knob of an upright ring at (18, 24) while the input ends as (0.3, 0). In a ring
+  // turned by 90 degrees the same knob is at (24, -18).
+  const float angle = background ? background->GetAngle() : 0.0f;
+  if (handle) handle->SetAnchoredPosition(Turned(inputVector * knobTravel, -angle));
   ClampJoystick();
 }
 
@@ -47,17 +83,12 @@
 
 void Joystick::ShowKnobAt(Vector2 screenOffset, const Camera* eventCamera) {
   if (!handle || !background) return;
-  float pixelsPerUnit = 1;
-  if (eventCamera) {
-    const float unitsPerPixel = eventCamera->GetWorldUnitsPerPixel();
-    pixelsPerUnit = unitsPerPixel > 0 ? 1.0f / unitsPerPixel : 0.0f;
-  }
-  // Screen pixels to the ring's own units, which the knob's anchored position is in.
-  const float pixelsPerRingUnit = std::fabs(background->GetLossyScale().x) * pixelsPerUnit;
-  // A ring scaled to nothing, or a camera without a usable scale, leaves the knob where it was
-  // instead of dividing by zero.
-  if (pixelsPerRingUnit <= 0) return;
-  Vector2 knob = screenOffset / pixelsPerRingUnit;
+  const RingView view = ViewRing(*background, eventCamera);
+  // A ring scaled to nothing on either axis, or a camera without a usable scale, leaves the knob
+  // where it was instead of dividing by zero.
+  if (view.pixelsPerUnit.x <= 0 || view.pixelsPerUnit.y <= 0) return;
+  // Screen pixels to the ring's own axes and units, which the knob's anchored position is in.
+  Vector2 knob = Turned(screenOffset, -view.angle) / view.pixelsPerUnit;
   // A ring 200 wide with a knob 80 wide gives a reach of 60, so the knob's rim stops at 100. A
   // knob wider than the ring stays centred.
   const float reach = std::max(0.0f, 0.5f * (background->GetSizeDelta().x - handle->GetSizeDelta().x));
@@ -72,33 +103,28 @@
     Log::Warning("'{}' has no background; set the ring's RectTransform", GetGameObject()->GetName());
     return;
   }
-  // The ring's centre and half size in screen pixels.
-  const Vector3 centreWorld = background->TransformPoint(Vector3(background->GetRect().center(), 0));
+  const RingView view = ViewRing(*background, e.pressEventCamera);
   const Vector2 halfSize = background->GetRect().size() * 0.5f;
-  const Vector3 lossy = background->GetLossyScale();
-  Vector2 centre(centreWorld);
-  float pixelsPerUnit = 1;
-  if (e.pressEventCamera) {
-    centre = Vector2(e.pressEventCamera->WorldToScreenPoint(centreWorld));
-    const float unitsPerPixel = e.pressEventCamera->GetWorldUnitsPerPixel();
-    pixelsPerUnit = unitsPerPixel > 0 ? 1.0f / unitsPerPixel : 0.0f;
-  }
-  const Vector2 radius(halfSize.x * std::fabs(lossy.x) * pixelsPerUnit,
-                       halfSize.y * std::fabs(lossy.y) * pixelsPerUnit);
+  // The half size in screen pixels, along the ring's own axes.
+  const Vector2 radius = halfSize * view.pixelsPerUnit;
   // Without a visible size there is nothing to divide by, so the input goes to zero rather than
   // keeping its last value.
   if (radius.x <= 0 || radius.y <= 0) {
     ResetInput();
     return;
   }
-  // Each axis is divided by its own radius, so the rim of a non-square ring still maps to length
-  // 1.
-  const Vector2 offset = (e.position - centre) / radius;
-  inputVector = glm::length(offset) > 1 ? Normalized(offset) : offset;
+  // Each of the ring's own axes is divided by its own radius, so the rim of a non-square ring
+  // maps to length 1 at any tilt.
+  const Vector2 offset = Turned(e.position - view.centre, -view.angle) / radius;
+  const Vector2 limited = glm::length(offset) > 1 ? Normalized(offset) : offset;
+  // Back to screen axes, which the input and the mode's clamp are in.
+  inputVector = Turned(limited, view.angle);
   ClampJoystick();
-  // Uses the ring's own units, not pixels: input 0.5, half size 100 and handleLimit 0.52 place the
-  // knob at 26. The clamp came first, so the knob stays on the kept axis.
-  if (handle) handle->SetAnchoredPosition(inputVector * halfSize * handleLimit);
+  // Uses the ring's own units and axes, not pixels: input (0.5, 0), half size 100 and handleLimit
+  // 0.52 place the knob at (26, 0) in an upright ring and at (0, -26) in one turned by 90 degrees.
+  // The clamp came first, so in an upright or an evenly scaled square ring the knob stays on the
+  // kept screen axis.
+  if (handle) handle->SetAnchoredPosition(Turned(inputVector, -view.angle) * halfSize * handleLimit);
 }
 
 void Joystick::OnPointerUp(PointerEventData&) { ResetInput(); }
